The CLI test runner hands a program its standard input in one blocking write before it reads any of the program's output. An input larger than the pipe can hang the test when the program answers while it is still reading, and a write cut short loses the rest unnoticed. A program that exits without reading its input can also kill the test process with SIGPIPE. Tests should be able to pass input of any length and still get the output and exit status, even when the program stops reading early. Short inputs should behave as they do now.

`Spawn` treats the child's standard input as something to finish before anything else happens. Once the program has started, it calls `::write` once with the whole of `input->Stdin`, closes the write end, and only then sets up the `pollfd` array and begins to read. The comment says the text is small enough for the pipe's buffer, but nothing checks that, and `TCliInput` accepts a string of any length.

The first consequence is a deadlock. The write end is an ordinary blocking descriptor, so a write larger than the free space waits for the child to read. If the child produces output as it reads, its output pipe fills up, because the parent is not reading yet, and the child stops in its own write. It then no longer takes input, so the parent never gets out of `::write`. As the `poll` is never reached, nothing in the runner can break this.

The second consequence is a silent loss. The result of `::write` is discarded with `(void)!`, so a short count, for example after a signal handler interrupts a blocked write, drops the remaining text. The child then sees a clean end of file after only part of what the test gave it. The test fails somewhere far from the cause, or passes on less input than its author intended.

The third is SIGPIPE. A program that rejects its arguments and exits at once may be gone before the parent writes. With the default disposition, writing to a pipe without readers ends the writing process, which here is the whole test program rather than the child. This depends on timing even with a few bytes of input, so it would look like a random crash.

All three have the same cause: the input is handled outside the loop that watches the pipes. I therefore move it into that loop. The `fds` array gets a third entry for the write end with `POLLOUT`, and each pass writes what the pipe takes and keeps the remainder in a `std::string_view` called `rest`. The view refers to `input->Stdin`, which belongs to the caller and outlives the run, so no copy is needed.

A separate writer thread would also avoid the deadlock, but it would need a join on every path, and it would still have to deal with SIGPIPE. Putting the text in a temporary file would change what kind of standard input the program sees, and end of file would no longer come from closing a pipe. `poll` is already here and already waits on several descriptors, so a third one is the smallest step that keeps a pipe as the input.

`POLLOUT` alone is not enough. It promises that some bytes fit, not that the whole remainder does, so a large blocking write could still stall. The write end therefore has to be non-blocking, which `PrepareWriteEnd` sets before the spawn. Both the spawn and the preparation can fail, and at that point an `EIoError` leaves no running child behind. The flag belongs to the write end's own open file description, so the child's read end stays blocking, as programs expect.

The same method sets `FD_CLOEXEC`. Today the write end is closed before the loop starts, whereas with a long input it can still be open when `Act` runs. If `Act` starts another program, that program would inherit the write end and could hold back the end of file from the first child. Close-on-exec prevents this, and it does not conflict with the explicit close among the spawn actions, since those run before the exec.

For SIGPIPE, I ignore the signal only for the duration of one write and restore the previous disposition straight afterwards. Ignoring it for the whole run would be simpler, but an ignored signal survives an exec, so a program started from `Act` would run with SIGPIPE ignored and might behave differently from the same program started on its own. The disposition is process-wide, so another thread could notice it for that short moment, but these runs happen on the test's thread and I accept that. With the signal ignored, the write fails with `EPIPE`, and `FeedSome` returns false, which ends the input. I do not throw there, because a program that stops reading early is a legitimate outcome, and the test should judge it by its output and exit code.

A short input shows that ordinary cases keep their behaviour. Take the two bytes `y\n`. The present code writes both, closes the write end and enters the loop with `open` at 2. In the new code `open` starts at 3, because `in.Ends[1]` is still open. The pipe is empty, so the first successful `poll` reports it writable, `FeedSome` writes both bytes and returns false, and the write end is closed with `open` down to 2. I put this step before the reads in each pass, so a short input is still complete before the output is read and before a trigger can fire. An empty string, or `input` being null, closes the write end at once, as today.

Now take 200000 bytes sent to a program that echoes what it reads, with a pipe capacity of 65536 bytes, which is the usual Linux default. In the present code, one full pipe of input and one full pipe of output hold 131072 bytes between them. Unless the program buffers the other 68928 bytes itself, both sides wait forever. In the new code the first write takes up to 65536 bytes and leaves at least 134464 in `rest`. The same loop then reads the echoed output, which lets the program read on and makes room for the next write. The end comes when `rest` is empty and both output pipes have reached end of file.

The loop condition deserves some care. I count the input in `open`, so a program that closes both outputs but goes on reading still receives everything. If it exits instead, the write end reports an error condition, the next write fails with `EPIPE`, and the count drops. Since `open` is no longer only about outputs, the reading `for` runs over `targets`, which has two elements, rather than over `fds`, which has three. Otherwise index 2 would try to read from the write end, and the failed read would take the input out of the poll.

There is one more path to cover. A `poll` error other than `EINTR` breaks out of the loop, and the input may then still be open. `waitpid` would wait for a child that is itself waiting for more input, so I close the write end before the wait if it is still open. Apart from that, the exit status is collected as before, and `RunCli` and `RunProgram` keep their signatures. The CLI tests already feed rows to `mdb load` through standard input, so larger tables become practical there too.

Two tests would pin this down. One loads a table of several hundred kilobytes through standard input, dumps it again and compares the rows, which catches lost text. The other passes a megabyte of input to a command line that the program rejects, and expects the runner to return with a non-zero `ExitCode` instead of dying. The deadlock itself needs a program that writes much while it reads, and whether any command of the CLI does that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Runs a program as a child process and collects what it writes. Spawn gives it only the given
- * environment and connects stdout, stderr and, optionally, stdin to pipes. It then reads both
- * pipes with poll until each reaches end of file, and waits for the exit status. While reading, it
- * can send SIGINT or SIGKILL, or run a callback, once a given text shows in stdout.
+ * environment and connects stdout, stderr and, optionally, stdin to pipes. One poll loop then
+ * writes the input as fast as the program takes it and reads both output pipes until each reaches
+ * end of file; after that Spawn waits for the exit status. While reading, it can send SIGINT or
+ * SIGKILL, or run a callback, once a given text shows in stdout.
  */
 #include "CliRunner.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -35,6 +38,17 @@
             if (end >= 0) ::close(end);
         }
     }
+    // Readies the write end for feeding a program while it runs: a write takes what fits instead
+    // of waiting, and a program started meanwhile does not inherit the end, which would keep the
+    // input from ending.
+    void PrepareWriteEnd() {
+        const int flags = ::fcntl(Ends[1], F_GETFL);
+        if (flags < 0 || ::fcntl(Ends[1], F_SETFL, flags | O_NONBLOCK) < 0 ||
+            ::fcntl(Ends[1], F_SETFD, FD_CLOEXEC) < 0) {
+            throw EIoError("cannot set up a pipe", LYRA_CLI_PATH,
+                           std::error_code(errno, std::generic_category()));
+        }
+    }
     void Close(int index) {
         ::close(Ends[static_cast<std::size_t>(index)]);
         // Without this, the destructor would close the same number again, which may by then name
@@ -42,6 +56,33 @@
         Ends[static_cast<std::size_t>(index)] = -1;
     }
 };
+
+// Ignores SIGPIPE while it is in scope, so that writing to a program that no longer reads fails
+// with EPIPE instead of ending the test. Keep the scope to the write itself: a program started
+// meanwhile would inherit the ignored signal.
+struct TSigPipeIgnored {
+    struct sigaction Before{};
+    TSigPipeIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &Before);
+    }
+    ~TSigPipeIgnored() {
+        ::sigaction(SIGPIPE, &Before, nullptr);
+    }
+};
+
+// Writes as much of `rest` as the pipe takes now and drops that part from `rest`. Returns false
+// when the input is over: all of it is written, or the program no longer reads.
+bool FeedSome(int writeEnd, std::string_view& rest) {
+    const TSigPipeIgnored ignored;
+    const ssize_t count = ::write(writeEnd, rest.data(), rest.size());
+    // A full pipe or a signal only means trying again after the next poll.
+    if (count < 0) return errno == EAGAIN || errno == EINTR;
+    rest.remove_prefix(static_cast<std::size_t>(count));
+    return !rest.empty();
+}
 
 // Runs the program; `input` null leaves standard input to the test's own.
 TCliResult Spawn(const std::string& program, const std::vector<std::string>& args,
@@ -63,6 +104,9 @@
     TPipe out;
     TPipe err;
     TPipe in;
+    // Done before the start, so a failure here leaves no child behind. The child's read end is not
+    // affected and still blocks.
+    if (input != nullptr) in.PrepareWriteEnd();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (input != nullptr) {
@@ -87,14 +131,14 @@
     out.Close(1);
     err.Close(1);
     in.Close(0);
-    if (input != nullptr) {
-        // Small enough for the pipe's buffer: written at once, then the input ends.
-        if (!input->Stdin.empty()) {
-            (void)!::write(in.Ends[1], input->Stdin.data(), input->Stdin.size());
-        }
-    }
-    // Closing the write end ends the child's input; with input null the pipe is simply unused.
-    in.Close(1);
+    // The input still to be written. The loop below writes it between the reads: a program may fill
+    // its output pipes before it has read all its input, and writing everything first would then
+    // leave both sides waiting for each other.
+    std::string_view rest;
+    if (input != nullptr) rest = input->Stdin;
+    // Closing the write end ends the child's input. With nothing to write that happens at once;
+    // with input null the pipe is simply unused.
+    if (rest.empty()) in.Close(1);
     // A trigger with no text to wait for starts as done, so it never fires; each fires at most
     // once.
     bool interrupted = input == nullptr || input->InterruptAfter.empty();
@@ -102,16 +146,27 @@
     bool acted = input == nullptr || input->ActAfter.empty() || !input->Act;
 
     TCliResult result;
-    std::array<pollfd, 2> fds{pollfd{out.Ends[0], POLLIN, 0}, pollfd{err.Ends[0], POLLIN, 0}};
+    // The two outputs come first, in the order of `targets`; the child's input is last. Its fd is
+    // already -1 when there is nothing to write.
+    std::array<pollfd, 3> fds{pollfd{out.Ends[0], POLLIN, 0}, pollfd{err.Ends[0], POLLIN, 0},
+                              pollfd{in.Ends[1], POLLOUT, 0}};
+    pollfd& feed = fds[2];
     std::array<std::string*, 2> targets{&result.Out, &result.Err};
-    int open = 2;
+    int open = feed.fd < 0 ? 2 : 3;
     while (open > 0) {
-        // No timeout. A signal retries the poll; any other poll error ends the reading.
+        // No timeout. A signal retries the poll; any other poll error ends the loop.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        // The input goes before the reads, so one that fits the pipe is written and ended before
+        // any trigger can fire. A reader that is gone also wakes the poll; the write then fails.
+        if (feed.fd >= 0 && feed.revents != 0 && !FeedSome(feed.fd, rest)) {
+            in.Close(1);
+            feed.fd = -1;
+            --open;
+        }
+        for (std::size_t i = 0; i < targets.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
             const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -139,6 +194,9 @@
             }
         }
     }
+    // After a poll error the input may still be open, and a child that waits for more of it would
+    // never end.
+    if (in.Ends[1] >= 0) in.Close(1);
     int status = 0;
     // The wait is repeated when a signal interrupts it, so the child is always reaped.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
